The tests of refused calls say too little about what a refusal leaves in the host's variables. After the first refusals, Sign, Verify and Encode run with an output pair that is already empty, so a stale pointer or length would go unnoticed. Please make the refusals of Sign, Verify and Encode for bad input, names or result list prove that the pair is emptied, and Decode's refusals prove that the host's values survive. Also prove that a refused format marks every record of a longer list, for both Sign and Envelope. Hosts read these values after an error.

The return codes and ERROR messages of the refused calls are already pinned down well. What the host finds in its own variables afterwards is checked much more thinly. A refused call can touch two things that belong to the host: the output pair and the uResult of the records it passed. I want both to be tested as firmly as the codes.

The weakness in the Sign test is one of state carried between calls. The call with "PKCS7" and length 6 seeds out with kSentinel and then checks that it is null. The next call, with the hash name "SHA2", uses the same variable without seeding it again. It starts with a null pointer, and nothing looks at the pair afterwards. The zero-length call and the loop over "PKCS7_ANY" and "BASE64" have the same problem.

Take the "SHA2" call as an example. Under the present lines, out is null before the call, the call returns 10, and the only other check is the message. If the library left both outputs alone on this path, the test would still pass. Under the new lines, out holds kSentinel and outL holds 7 when the call is made, and the test then demands null and 0. A library that skipped the reset would now fail with both stale values printed.

The cure is to seed the pair again before each such call, not once at the top of the test. I put this into a small helper, seed, which writes the pointer and the length together. Seeding them together matters, because the format case in Sign resets only the pointer today and never looks at the length after that call. A host that reads a stale length next to a null pointer is no better off than one that reads a stale pointer.

Two more helpers state the expected outcome: expect_empty for null and 0, and expect_untouched for a pair that keeps its seeded values. Both take a short label. A failure inside a helper is reported at the helper's own line, so without the label a reader could not tell which of several calls went wrong. In the loop over format names the label is the format name itself.

I considered a struct that owns the pair and checks it, but the tests already pass out and outL by address to every operation and free them the same way. Plain functions over these two variables fit the existing calls and leave the argument lists as they are. I also considered one large table of refused calls. The operations take different arguments, though, and the comments beside each call explain why it fails, so a table would lose more than it gains.

Verify gets the same treatment for the refused format "CADES" and for the null result list. These return 2 and 3, and today neither is followed by a look at the pair. I expect the reset to happen before Verify's checks start, as the comment on Encode says it does for Encode and Sign. If that were wrong for Verify, these new expectations would be the first to say so, which is exactly their purpose.

Encode needs two corrections. Its first refusal checks only the pointer, although the comment above it speaks of the output pair, so I check the length there too. The lowercase "base64" call then runs with a pair that has already been emptied, so it needs fresh seeding. With the new lines it starts from kSentinel and 7, returns 2, and must leave null and 0.

Decode is the deliberate exception, and its comment says so: it leaves the host's pair alone until its checks have passed. The present lines confirm both values after the input check, but only the pointer after the refused format, and neither variable after the refusal for a null length pointer. I now check the full pair after the format refusal. For the two refusals with a null output pointer, I check whichever variable the host did supply.

Decode's input message names two conditions, a length that is not positive and a null buffer. Only the first is exercised, by passing kData with length 0. I add a call with a null buffer and length 4, which satisfies only the second condition. It must return 3 with the same message and leave the seeded pair in place. Similarly, the message for the outputs covers either pointer being null, so I add the case where the data pointer is null and the length pointer is not. That call must return 13 and leave outL at 7.

The records are the other half. The comment in the Sign test says that a format failure sets uResult 28 in every record of the signer list, but the check reads only r.rec, a single record. Code that marked the head of the list and stopped would satisfy it. I therefore add a test with two lists of two records each, one list passed to Sign and the other to Envelope. It counts the records that hold 28 by walking next, and expects 2. Code that marked only the head would give 1.

That test first counts the records whose uResult is 0 and expects 2 there as well. Without this, a record that was created with 28 would make the later check pass for the wrong reason. I insert the second record inside this test and do not extend the shared Records fixture, because the fixture's list also goes into calls that get past the checks, and there is no reason to change how many signers those use. The second record is freed with the list, since the fixture's destructor deletes the list as a whole.

Some cases need care. The Sign call with a null hash name writes two ERROR blocks, so it keeps its plain search and gains only the pair check. For Sign and Encode calls with a null output pointer I assert nothing about the remaining variable, because nothing here states what they do with it. The sentinel is never dereferenced, and it must never reach the function that frees an output. In Decode it still sits in out after the last refusal, as it does today, and the lines that follow go on to mark the log and set out again before the next operation.

The zero-length Sign call also gains the message check it lacks today, and a check that the record still holds 0, since the input check comes before the list is looked at. No existing expectation is given up: each one stays or is replaced by a helper that asks for at least as much. Nothing in the library has to change. If one of the new expectations fails, it points to a real difference between what the comments promise and what a host receives.

@@ -44,6 +44,38 @@
 
 // Five bytes including the NUL; calls pass length 4, so the NUL is never part of the input.
 const unsigned char kData[] = "data";
+
+// The length seeded together with kSentinel. It is not 0, so a reset shows.
+const SsfInt kSeededLength = 7;
+
+// Puts a stale pair in place before a call. A pair that an earlier call has emptied would look
+// right even if the next call never touched it.
+void seed(unsigned char** out, SsfInt* outL) {
+  *out = kSentinel;
+  *outL = kSeededLength;
+}
+
+// The refused call reset the pair to null and 0. The label tells the calls of a test apart, since
+// a failure is reported at the line in here.
+void expect_empty(const unsigned char* out, SsfInt outL, const char* label) {
+  EXPECT_EQ(out, nullptr) << label;
+  EXPECT_EQ(outL, 0) << label;
+}
+
+// The refused call left the seeded pair as it was.
+void expect_untouched(const unsigned char* out, SsfInt outL, const char* label) {
+  EXPECT_EQ(out, kSentinel) << label;
+  EXPECT_EQ(outL, kSeededLength) << label;
+}
+
+// The number of records in the list whose uResult is this code.
+int count_results(SigRcpSsfInformationList list, SsfInt code) {
+  int n = 0;
+  for (; list != nullptr; list = list->next) {
+    if (list->ptrSigRcp->uResult == code) ++n;
+  }
+  return n;
+}
 
 // Gives a test one record named "CN=a" inside a fresh list, so a non-null list can be passed and
 // the record's uResult read after a check fails. The destructor deletes the list; rec is not
@@ -81,32 +113,40 @@
   EXPECT_EQ(r.rec->uResult, 0);
 
   h.mark();
+  seed(&out, &outL);
   // Zero length fails the same check as null data: the test is length <= 0, not just < 0.
   EXPECT_EQ(h.Sign("PKCS7", 5, "SHA1", 4, 0, 0, kData, 0, r.list, &out, &outL), 3);
+  expect_empty(out, outL, "zero length");
+  expect_error(h.since_mark(), "SsfSign() : (ostrInputData == NULL) || (ostrInputDataL <= 0)");
+  EXPECT_EQ(r.rec->uResult, 0);
 
   // A NUL counted in the length is part of the name: refused.
   h.mark();
-  out = kSentinel;
+  seed(&out, &outL);
   // Length 6 covers "PKCS7" and its NUL. Names must match over exactly the given length, so this
   // fails the format check with 2. The message quotes the name only up to the NUL.
   EXPECT_EQ(h.Sign("PKCS7", 6, "BAD", 3, 0, 0, kData, 4, r.list, &out, &outL), 2);
-  EXPECT_EQ(out, nullptr);
+  expect_empty(out, outL, "invalid format");
   expect_error(h.since_mark(), "SsfSign() : invalid format: 'PKCS7'");
   // A format failure sets uResult 28 in every record of the signer list.
   EXPECT_EQ(r.rec->uResult, 28);
 
   h.mark();
+  seed(&out, &outL);
   // The hash check runs after the format check and reports 10 for an unknown name.
   EXPECT_EQ(h.Sign("PKCS7", 5, "SHA2", 4, 0, 0, kData, 4, r.list, &out, &outL), 10);
+  expect_empty(out, outL, "invalid hash");
   expect_error(h.since_mark(), "SsfSign() : invalid hash_alg: 'SHA2'");
 
   // The format check accepts these names, but get_signature_type gives them types 1 and 0. A later
   // check therefore refuses them with 2 and its own "wrong signature format" message.
   for (const char* f : {"PKCS7_ANY", "BASE64"}) {
     h.mark();
+    seed(&out, &outL);
     EXPECT_EQ(
         h.Sign(f, static_cast<SsfInt>(strlen(f)), "SHA1", 4, 0, 0, kData, 4, r.list, &out, &outL),
         2);
+    expect_empty(out, outL, f);
     expect_error(h.since_mark(), std::string("SsfSign() : wrong signature format: '") + f + "'");
   }
 
@@ -118,9 +158,11 @@
 
   // A null hash name is quoted as "<NULL>" (after the copy's own ERROR).
   h.mark();
+  seed(&out, &outL);
   // Two ERROR blocks are written here, so this uses a plain find instead of expect_error, which
   // demands exactly one.
   EXPECT_EQ(h.Sign("PKCS7", 5, nullptr, 0, 0, 0, kData, 4, r.list, &out, &outL), 10);
+  expect_empty(out, outL, "null hash name");
   EXPECT_NE(h.since_mark().find(error_block("SsfSign() : invalid hash_alg: '<NULL>'")),
             std::string::npos);
 
@@ -140,6 +182,31 @@
     EXPECT_NE(delta.find("\nerror sign_data\n"), std::string::npos);
   }
   h.DELSsfOctetstring(&out, &outL);
+}
+
+// With a single record, marking only the head of the list would look the same as marking all of it.
+TEST(FrameChecks, RefusedFormatMarksEveryRecord) {
+  Host h;
+  Records signers(h);
+  Records recipients(h);
+  for (Records* r : {&signers, &recipients}) {
+    // The list owns the second record too, so the destructor of Records frees it.
+    SigRcpSsfInfo* second = nullptr;
+    ASSERT_EQ(h.NEWSigRcpSsfInfo("CN=b", 4, nullptr, 0, nullptr, 0, nullptr, 0, 0, &second), 0);
+    ASSERT_EQ(h.INSSigRcpSsfInfo(second, &r->list), 0);
+    // Neither record starts out with 28, so the marks below come from the refused call.
+    EXPECT_EQ(count_results(r->list, 0), 2);
+  }
+  unsigned char* out = nullptr;
+  SsfInt outL = 0;
+
+  EXPECT_EQ(h.Sign("BAD", 3, "SHA1", 4, 0, 0, kData, 4, signers.list, &out, &outL), 2);
+  EXPECT_EQ(count_results(signers.list, 28), 2);
+
+  EXPECT_EQ(h.Envelope("BAD", 3, "GOST-28147-89", 13, kData, 4, nullptr, 0, nullptr, 0,
+                       recipients.list, &out, &outL),
+            2);
+  EXPECT_EQ(count_results(recipients.list, 28), 2);
 }
 
 TEST(FrameChecks, SignNullFormatQuoted) {
@@ -237,19 +304,23 @@
   expect_error(h.since_mark(), "SsfVerify(): (ostrSignedData == NULL) || (ostrSignedDataL <= 0)");
 
   h.mark();
+  seed(&out, &outL);
   // "CADES" is not a listed format name, so the format check fails with 2.
   EXPECT_EQ(
       h.Verify("CADES", 5, 0, kData, 4, nullptr, 0, nullptr, 0, nullptr, 0, &results, &out, &outL),
       2);
+  expect_empty(out, outL, "invalid format");
   expect_error(h.since_mark(), "SsfVerify() : invalid format: 'CADES'");
 
   // A null result list is refused (the operation would write through it).
   h.mark();
+  seed(&out, &outL);
   // A null result list also returns 3, the same code as the input check, so only the message tells
   // the two apart.
   EXPECT_EQ(
       h.Verify("PKCS7", 5, 0, kData, 4, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &out, &outL),
       3);
+  expect_empty(out, outL, "null result list");
   expect_error(h.since_mark(), "SsfVerify() : signerResultList is NULL");
 
   h.mark();
@@ -386,11 +457,13 @@
   SsfInt outL = 3;
   // Encode resets the output pair before checking, like Sign.
   EXPECT_EQ(h.Encode("BAD", 3, nullptr, 4, &out, &outL), 3);
-  EXPECT_EQ(out, nullptr);
+  expect_empty(out, outL, "null input");
   expect_error(h.since_mark(), "SsfEncode() 1 : (ostrInputData == NULL) || (ostrInputDataL <= 0)");
   h.mark();
+  seed(&out, &outL);
   // Format names are case-sensitive: lowercase "base64" fails with 2.
   EXPECT_EQ(h.Encode("base64", 6, kData, 4, &out, &outL), 2);
+  expect_empty(out, outL, "invalid format");
   expect_error(h.since_mark(), "SsfEncode() 2 : invalid format: 'base64'");
   h.mark();
   EXPECT_EQ(h.Encode("BASE64", 6, kData, 4, nullptr, &outL), 13);
@@ -398,22 +471,33 @@
                "SsfEncode() : (ostrEncodedData == NULL) || (ostrEncodedDataL == NULL)");
 
   // Decode leaves the host's pair alone until its checks have passed.
-  out = kSentinel;
-  outL = 3;
-  h.mark();
-  // Decode checks its input before touching the outputs, so kSentinel and 3 survive. The message
+  seed(&out, &outL);
+  h.mark();
+  // Decode checks its input before touching the outputs, so both seeded values survive. The message
   // lists its two conditions in the reverse order of the other operations.
   EXPECT_EQ(h.Decode("BAD", 3, kData, 0, &out, &outL), 3);
+  expect_untouched(out, outL, "zero length");
+  expect_error(h.since_mark(),
+               "SsfDecode() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )");
+  h.mark();
+  // The other condition of the same check: a null buffer with a positive length.
+  EXPECT_EQ(h.Decode("BAD", 3, nullptr, 4, &out, &outL), 3);
+  expect_untouched(out, outL, "null input");
+  expect_error(h.since_mark(),
+               "SsfDecode() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )");
+  h.mark();
+  EXPECT_EQ(h.Decode("BAD", 3, kData, 4, &out, &outL), 2);
+  expect_untouched(out, outL, "invalid format");
+  expect_error(h.since_mark(), "SsfDecode() 2 : invalid format: 'BAD'");
+  h.mark();
+  // When one output pointer is null, the variable behind the other one is left alone as well.
+  EXPECT_EQ(h.Decode("BASE64", 6, kData, 4, &out, nullptr), 13);
   EXPECT_EQ(out, kSentinel);
-  EXPECT_EQ(outL, 3);
-  expect_error(h.since_mark(),
-               "SsfDecode() : ( ostrEncodedDataL <= 0 ) || ( ostrEncodedData == NULL )");
-  h.mark();
-  EXPECT_EQ(h.Decode("BAD", 3, kData, 4, &out, &outL), 2);
-  EXPECT_EQ(out, kSentinel);
-  expect_error(h.since_mark(), "SsfDecode() 2 : invalid format: 'BAD'");
-  h.mark();
-  EXPECT_EQ(h.Decode("BASE64", 6, kData, 4, &out, nullptr), 13);
+  expect_error(h.since_mark(),
+               "SsfDecode() : (ostrOutputData == NULL) || (ostrOutputDataL == NULL)");
+  h.mark();
+  EXPECT_EQ(h.Decode("BASE64", 6, kData, 4, nullptr, &outL), 13);
+  EXPECT_EQ(outL, kSeededLength);
   expect_error(h.since_mark(),
                "SsfDecode() : (ostrOutputData == NULL) || (ostrOutputDataL == NULL)");
 
